When an advance ends a week, the returned Step also carries a backup of the season, but the GameAdvance tests never look at it. An advance that skipped the backup, made one mid-week or recorded it under the wrong week would pass. The test for advancing without an open form covers just one mid-week game, so the end of a week is untested on that route. Please have the tests check on both routes when a backup is reported, for which week, and that it gives a file or a failure reason.

The file comment sums up a Step as the next teams, the messages to show and whether the form closes, and the checks in advance() follow that summary. They compare step.messages and step.closeForm, and then cursor.place. The Step that GameAdvance.h declares has one more member, backup, an optional WeekBackup that is set when the cursor moved to a later week. The result checks in advance() do not touch it.

That member matters because it is how the caller learns what happened to the copy of the season. If advance() stopped filling it, the messages, the closing flag and the stored place could all stay right, and the tests would stay green. The same is true if the backup were taken after every game, or stored under the number of the week just begun instead of the week just finished.

The second gap is advanceWithoutAForm(). It fills 15 games a week, sets the cursor to week 3 game 7, calls advanceOnSchedule and expects the away team of game 8 and the bytes of week 3 game 8. This is the plainest step there is. The header promises that advanceOnSchedule does the same as advance, so the end of a week deserves a check there too: the message, the move to game 1 of the next week, and the backup.

In advance() I derive the expectation from values that the test already fetches: a backup for week when newWeek is greater than week, and none otherwise. A separate column would have to be filled in for each existing row and would only repeat what week and newWeek say. The derived rule is also the header's own wording, so a row that somebody adds later gets the right expectation without further work.

To compare this in one line I want a small function, backedUpWeek, that returns the week of the backup, or a marker when there is none. The marker has to be -1 and not 0, because WeekBackup::week starts at 0. With 0 as the marker, a backup that was set by mistake and left at its default week would look the same as no backup at all. A failing QCOMPARE then prints both numbers, which says more than a failed QVERIFY on has_value().

The second check is that a reported backup is accounted for. WeekBackup holds either where the copy went or why there is none, so at least one of file and failure must be non-empty. I do not demand that failure is empty, because the header allows a backup to fail without failing the advance, and whether a copy can be made may depend on the machine. I also do not look for the file on disk: whether file is a full path still has to be checked in the implementation, and a guess about it does not belong in a test.

Take a step from week 3 game 16 with 16 games a week, and suppose advance() returned it without a backup. Under the present lines, advance() compares the teams, the one final-game message, the closing flag and the place 4, 1, and it passes. Under the new lines backedUpWeek(step) is -1 while the expected value is 3, so the test fails at that comparison. For week 3 game 7 the new week is still 3, the expected value is -1, and a stray backup is caught in the same way.

For the route without a form I turn the single case into rows. The present case stays as the first row with the same 15 games, the same away team and the same bytes "3\r\n8\r\n". Three more rows end a week: after game 16, before an empty slot with 13 games a week, and in week 24 with 9 games, where the place becomes week 25 game 1. In the last two the returned away team is "No Game", because the Step carries the empty slot and not the new cursor's game.

The expected progress file is still written out byte by byte in these rows, and not built with SeasonProgress::format. The present comment gives the reason: the literal bytes pin the layout of the file itself, week then game, each ended by CR LF. That comment moves to the rows along with the bytes. The message text is also spelled out, as advance() does it.

I leave closeForm out of the checks for this route. There is no form to close there, so its value means little to such a caller, and tying it down would fix something that nobody should rely on. The messages are different, since the user should probably still be told that the week is over.

Single steps cannot show that the backups line up over several weeks, so I also want a short walk. With two games in each week, six advances from week 1 game 1 pass three week ends. Each round loads the cursor again from GTL.kv, so that the stored place alone carries the season forward. The backups collected must be exactly 1, 2, 3, and the file must end at week 4 game 1. A week that is backed up twice or left out changes that list at once.

Little else has to change. The list is a QVector<int>, so the file should include QVector itself and not lean on a store header for it. The file comment should mention the backup, since its description of a Step would otherwise leave out something the tests now check. The class needs declarations for the new data function and for the walk. The program is not touched, and the checks in the present tests all remain.

@@ -2,9 +2,9 @@
  * Checks how GameAdvance moves the season's place from one scheduled game to the next. A test
  * fills a temporary schedule, stores a week and game in GTL.kv, and lets loadCursorSlot read that
  * place into a Cursor and return the two teams. Advancing then changes the cursor and the file
- * together and returns a Step with the next teams, the messages to show and whether the form
- * closes. The order matters: the stored place must be set before loading, and the form's cursor
- * loaded before advancing.
+ * together and returns a Step with the next teams, the messages to show, whether the form closes
+ * and, when a week has ended, the backup of the season. The order matters: the stored place must
+ * be set before loading, and the form's cursor loaded before advancing.
  */
 #include "support/TestFiles.h"
 #include "support/TestSeason.h"
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QVector>
 
 // Each test function builds its own TestSeason, so the rows share neither schedule nor progress
 // file and can run alone.
@@ -27,7 +28,9 @@
     void cursorSlot();
     void advance_data();
     void advance();
+    void advanceWithoutAForm_data();
     void advanceWithoutAForm();
+    void eachWeekIsBackedUpOnce();
     void cursorOutsideAWeekIsRefused_data();
     void cursorOutsideAWeekIsRefused();
     void aFailedLoadKeepsTheCursor_data();
@@ -58,6 +61,21 @@
 static QByteArray progressFile(const TestSeason &season)
 {
     return TestFiles::read(season.filePath(QStringLiteral("GTL.kv")));
+}
+
+// Not 0, which is the week of a WeekBackup that nobody filled in.
+static constexpr int NoBackup = -1;
+
+// The week that the step's backup was taken for, or NoBackup.
+static int backedUpWeek(const GameAdvance::Step &step)
+{
+    return step.backup ? step.backup->week : NoBackup;
+}
+
+// A backup may fail, but then it has to say why; otherwise it names the copy.
+static bool backupIsAccountedFor(const GameAdvance::Step &step)
+{
+    return !step.backup || !step.backup->file.isEmpty() || !step.backup->failure.isEmpty();
 }
 
 void tst_GameAdvance::cursorSlot_data()
@@ -156,6 +174,9 @@
     QCOMPARE(step.messages,
              QStringList(messages, QStringLiteral("That was the final game for the week!")));
     QCOMPARE(step.closeForm, closes);
+    // The backup belongs to the week that ended, not to the one the cursor moved to.
+    QCOMPARE(backedUpWeek(step), newWeek > week ? week : NoBackup);
+    QVERIFY(backupIsAccountedFor(step));
     QCOMPARE(cursor.place, (SeasonCursor{qint16(newWeek), qint16(newGame)}));
     // The new place must already be on disk when advance returns, and agree with the cursor in
     // memory.
@@ -169,16 +190,67 @@
     }
 }
 
-void tst_GameAdvance::advanceWithoutAForm()
-{
-    TestSeason season;
-    fillSchedule(season, 15);
-    season.setCursor(3, 7);
-    const GameAdvance::Step step = GameAdvance::advanceOnSchedule(season.db(), {3, 7});
-    QCOMPARE(step.next.away, away(3, 8));
+void tst_GameAdvance::advanceWithoutAForm_data()
+{
+    QTest::addColumn<int>("games"); // scheduled per week
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("nextAway");
+    QTest::addColumn<QByteArray>("progress");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("backup"); // the week backed up, or NoBackup
     // The bytes are spelled out instead of using SeasonProgress::format, which pins the layout
     // itself: week, then game, each ended by CR LF.
-    QCOMPARE(progressFile(season), QByteArray("3\r\n8\r\n"));
+    QTest::newRow("next game of the week")
+        << 15 << 3 << 7 << away(3, 8) << QByteArray("3\r\n8\r\n") << 0 << NoBackup;
+    QTest::newRow("after game 16")
+        << 16 << 3 << 16 << away(4, 1) << QByteArray("4\r\n1\r\n") << 1 << 3;
+    QTest::newRow("next slot is no game")
+        << 13 << 3 << 13 << "No Game" << QByteArray("4\r\n1\r\n") << 1 << 3;
+    QTest::newRow("last week of the schedule")
+        << 9 << 24 << 9 << "No Game" << QByteArray("25\r\n1\r\n") << 1 << 24;
+}
+
+void tst_GameAdvance::advanceWithoutAForm()
+{
+    QFETCH(int, games);
+    QFETCH(int, week);
+    QFETCH(int, game);
+    QFETCH(QString, nextAway);
+    QFETCH(QByteArray, progress);
+    QFETCH(int, messages);
+    QFETCH(int, backup);
+    TestSeason season;
+    fillSchedule(season, games);
+    season.setCursor(week, game);
+    const GameAdvance::Step step =
+        GameAdvance::advanceOnSchedule(season.db(), {qint16(week), qint16(game)});
+    QCOMPARE(step.next.away, nextAway);
+    QCOMPARE(progressFile(season), progress);
+    QCOMPARE(step.messages,
+             QStringList(messages, QStringLiteral("That was the final game for the week!")));
+    QCOMPARE(backedUpWeek(step), backup);
+    QVERIFY(backupIsAccountedFor(step));
+}
+
+// Six games at two a week end three weeks. The cursor is loaded anew for each game, so only
+// GTL.kv carries the place from one advance to the next.
+void tst_GameAdvance::eachWeekIsBackedUpOnce()
+{
+    TestSeason season;
+    fillSchedule(season, 2);
+    season.setCursor(1, 1);
+    Recordset schedule(season.db(), QStringLiteral("Schedule"));
+    QVector<int> backups;
+    for (int posted = 1; posted <= 6; ++posted) {
+        GameAdvance::Cursor cursor;
+        GameAdvance::loadCursorSlot(schedule, cursor);
+        const GameAdvance::Step step = GameAdvance::advance(schedule, cursor);
+        if (step.backup)
+            backups.append(step.backup->week);
+    }
+    QCOMPARE(backups, (QVector<int>{1, 2, 3}));
+    QCOMPARE(progressFile(season), SeasonProgress::format({4, 1}));
 }
 
 void tst_GameAdvance::cursorOutsideAWeekIsRefused_data()
